When one of the shared dialog checks in the GUI tests fails, the output says too little to act on. The Chinese-text check prints a bare word without the dialog or widget it came from, and it stops at the first one. The centring check prints no coordinates. The printer chooser's script reports a dialog that closed too early with only the action's name, such as "ok", which reads like success. Failure texts should say which dialog, which widget or step, and what was found. What passes and what fails must stay the same.

The file's opening comment describes shared helpers that check for Latin letters and for a dialog centred on the primary screen. Because the helpers are shared, the line number Qt Test prints for a failure is the line inside the helper, not the line of the test that called it. The message therefore has to carry the context, and at present it carries very little.

checkTextsAreChinese puts the window title, the label texts and the button texts into one QStringList and then runs QVERIFY2 on each entry that is not in allowed, with the text itself as the message. By then the link between a text and its widget is lost. Suppose a window titled 字体 has a QPushButton with the object name Color that reads "Colour", and a label that reads "Size". The present loop reaches the label first, prints "Size" and returns, because a failed QVERIFY2 leaves the function. The button only comes to light after the label is corrected and the test is run again.

I keep the rule and change how the findings are gathered. A small lambda takes the widget and its text, and when the text has a Latin letter and is not in allowed, it records the class name, object name and text. One QVERIFY2 at the end requires the record to be empty. For the same window the message becomes "字体" has Latin letters, followed by both findings, and the second one reads QPushButton "Color" reads "Colour". The window goes through the same lambda with its title, so there is no special case for it.

The pass condition is the same as before. An empty text contains no letter and passes, a text equal to an allowed entry is exempt as a whole, and any other text with an ASCII letter fails. A widget without an object name appears with empty quotes, but its class and text still identify it well enough. The three values go to a single multi-argument arg call, so a percent sign inside a caption cannot be taken for a placeholder.

checkCentredOnScreen has a similar gap. It uses plain QVERIFY, so a failure prints the expression and no values. Take a primary screen of 800 by 600 at the origin, whose centre QRect gives as (399, 299), and a frame centred on (420, 299). Today the output only says that the comparison of the x values is false. With the new text it gives both points and the window title, so a reader can see that the frame is 21 pixels to the right. I keep the two comparisons and the one-pixel tolerance, and read the frame's centre once so that the message and the checks use the same point. The title is substituted last, after the four numbers, so that its characters cannot disturb the numbered placeholders.

In the printer chooser's script, each action first checks that the dialog is still open, and the failure message is the action string alone. If the dialog has gone before the second action of pick 1 and ok, the message is just "ok". The new text says that the dialog closed before action 2, "ok", which points at the preceding step as the one that closed it. The position comes from actionsRun, which should hold the number of actions already finished at that point, so I add one to it.

I considered passing a description from every caller into the helpers instead. That would touch each call and could drift from the dialog actually under test, while the window already knows its own title. QCOMPARE on the two points would print coordinates with less code, but it demands equality and would lose the one-pixel tolerance, so it does not fit.

Nothing outside this file has to change, since the texts are only read by whoever looks at a failed run. The existing calls of the helpers already exercise the passing side, and I see no need for a test of the messages themselves. The opening comment gets a few words saying that a failure in either helper names the dialog, and the comment in checkTextsAreChinese about printing the offending text has to describe the fuller message.

@@ -6,7 +6,7 @@
  * the call that shows the dialog. The script finds the dialog's widgets by object name, checks
  * them, acts, and closes the dialog, after which the test checks what the call returned. Shared
  * helpers check that no text has a Latin letter and that a dialog sits centred on the primary
- * screen.
+ * screen; a failure in either names the dialog by its window title.
  */
 #include <functional>
 
@@ -54,23 +54,37 @@
 // No English word on the dialog: every caption, label and button reads in Chinese.
 void checkTextsAreChinese(QWidget* window, const QStringList& allowed = {}) {
     // Matches any ASCII letter. A text equal to one of the allowed entries is exempt as a whole,
-    // and a failure prints the offending text.
+    // and a failure prints every offending text with the class and object name of its widget.
     const QRegularExpression latin(u"[A-Za-z]"_s);
-    QStringList texts{window->windowTitle()};
+    QStringList found;
+    const auto check = [&](const QWidget* widget, const QString& text) {
+        if (!allowed.contains(text) && text.contains(latin))
+            found << u"%1 \"%2\" reads \"%3\""_s.arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                text);
+    };
+    check(window, window->windowTitle());
     for (const QLabel* label : window->findChildren<QLabel*>())
-        texts << label->text();
+        check(label, label->text());
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (const QString& text : texts)
-        if (!allowed.contains(text))
-            QVERIFY2(!text.contains(latin), qPrintable(text));
+        check(button, button->text());
+    QVERIFY2(found.isEmpty(), qPrintable(u"\"%1\" has Latin letters: %2"_s.arg(
+                                  window->windowTitle(), found.join(u"; "_s))));
 }
 
 void checkCentredOnScreen(QWidget* window) {
     const QPoint screen = QApplication::primaryScreen()->geometry().center();
+    const QPoint centre = window->frameGeometry().center();
+    // The title goes in last, so that nothing in it is taken for a placeholder.
+    const QString where = u"the centre of \"%5\" is (%1, %2), the screen's is (%3, %4)"_s
+                              .arg(centre.x())
+                              .arg(centre.y())
+                              .arg(screen.x())
+                              .arg(screen.y())
+                              .arg(window->windowTitle());
     // Within one pixel, so the frame may be centred up to one pixel off in either direction.
-    QVERIFY(qAbs(window->frameGeometry().center().x() - screen.x()) <= 1);
-    QVERIFY(qAbs(window->frameGeometry().center().y() - screen.y()) <= 1);
+    QVERIFY2(qAbs(centre.x() - screen.x()) <= 1, qPrintable(where));
+    QVERIFY2(qAbs(centre.y() - screen.y()) <= 1, qPrintable(where));
 }
 
 QColor centreColor(QWidget* widget) {
@@ -234,7 +248,10 @@
 
             for (const QString& action : actions) {
                 // Checks the data rule that every action starts with the dialog still open.
-                QVERIFY2(openWindow(kPrinterCaption), qPrintable(action));
+                QVERIFY2(openWindow(kPrinterCaption),
+                         qPrintable(u"the dialog closed before action %1, \"%2\""_s
+                                        .arg(actionsRun + 1)
+                                        .arg(action)));
                 if (action.startsWith(u"pick "_s)) {
                     const int row = action.mid(5).toInt();
                     pickWithMouse(com, row);
